The render tests check where a line's vertices land but say nothing about their colours, so a LineRenderer that swapped its start and end colours or lost its alpha would go unnoticed. Add coverage that a line carries its start colour at the first point and its end colour at the second, alpha included, and that SetColor colours both ends.

A LineRenderer has a `startColor` and an `endColor`, and its contract is that the colour blends from one end of the band to the other. The helper `At` returns only the x and y of a vertex, so a line test that relies on it can judge geometry and nothing more. If `Submit` exchanged the two colours, or used `startColor` for the whole band, every position would still be right. `SetColor`, which assigns both fields, has no coverage in the line tests either.

The blend itself happens when the triangles are rasterised, and these tests draw nothing. What the draw list can show is the colour stored in each vertex, so that is the right thing to pin down. A line produces four vertices: 0 and 3 lie at the start, 1 and 2 at the end. I want to check all four, because a mistake in the return side of the band could leave vertices 0 and 1 correct while 2 and 3 are exchanged. Such a band would blend in opposite directions along its two long sides instead of the same way along both.

Checking four channels on four vertices inline would take sixteen nearly identical expectations. A small helper next to `At` keeps the tests readable, and it can add the vertex index to the failure message. The helper takes plain integers in 0..255, since `DrawVertex` stores bytes, and comparing bytes avoids a tolerance. It reads the vertex directly, so each test first has to assert that there are four vertices.

For the gradient I take `Color::Hex(0xFF8000)` at the start and `Color::Hex(0x0000FF, 0.2f)` at the end. Vertices 0 and 3 should then hold 255, 128, 0, 255, and vertices 1 and 2 should hold 0, 0, 255, 51, because 0.2 times 255 is 51. Today, exchanging those two colours changes no value that `At` returns. With the new expectations the same exchange fails on all four vertices. The two alphas differ on purpose, so alpha taken from the wrong end is caught as well. I keep the end alpha above zero because whether a fully transparent end is still submitted is a separate question.

For `SetColor` I first give the ends different colours, red and blue, and then call it with `Color::Hex(0x336699, 0.6f)`. Each of the four vertices should hold 51, 102, 153, 153. Starting from different colours matters: if `SetColor` updated only one field, the other end would keep its old colour and the test would fail. This is a separate test, so a failure says directly whether the per-end colours or the setter is at fault. Only test code is involved, and the renderer keeps its behaviour.

@@ -30,6 +30,15 @@
 
 Vec2 At(const DrawList& list, size_t i) {
     return {list.vertices()[i].x, list.vertices()[i].y};
+}
+
+// Compares the colour bytes of vertex `i`; the caller makes sure that the vertex exists.
+void ExpectColor(const DrawList& list, size_t i, int r, int g, int b, int a) {
+    const DrawVertex& v = list.vertices()[i];
+    EXPECT_EQ(v.r, r) << "vertex " << i;
+    EXPECT_EQ(v.g, g) << "vertex " << i;
+    EXPECT_EQ(v.b, b) << "vertex " << i;
+    EXPECT_EQ(v.a, a) << "vertex " << i;
 }
 
 TEST_F(RenderersTest, SpriteCornersFollowSizePivotAndTransform) {
@@ -161,6 +170,32 @@
     EXPECT_TRUE(Collect().commands().empty());
 }
 
+TEST_F(RenderersTest, LineCarriesItsStartAndEndColours) {
+    auto* l = scene->CreateNode("Line")->AddBehaviour<LineRenderer>();
+    l->SetPositions({0, 0, 0}, {4, 0, 0});
+    l->startColor = Color::Hex(0xFF8000);
+    l->endColor = Color::Hex(0x0000FF, 0.2f);
+    DrawList list = Collect();
+    ASSERT_EQ(list.vertices().size(), 4u);
+    // Vertices 0 and 3 lie at the start, 1 and 2 at the end. An alpha of 0.2 is 51 of 255.
+    ExpectColor(list, 0, 255, 128, 0, 255);
+    ExpectColor(list, 3, 255, 128, 0, 255);
+    ExpectColor(list, 1, 0, 0, 255, 51);
+    ExpectColor(list, 2, 0, 0, 255, 51);
+}
+
+TEST_F(RenderersTest, LineSetColorReplacesBothEnds) {
+    auto* l = scene->CreateNode("Line")->AddBehaviour<LineRenderer>();
+    l->SetPositions({0, 0, 0}, {4, 0, 0});
+    // Different colours first, so that an end which SetColor missed would show.
+    l->startColor = Color::Hex(0xFF0000);
+    l->endColor = Color::Hex(0x0000FF);
+    l->SetColor(Color::Hex(0x336699, 0.6f));
+    DrawList list = Collect();
+    ASSERT_EQ(list.vertices().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) ExpectColor(list, i, 0x33, 0x66, 0x99, 153);
+}
+
 TEST_F(RenderersTest, LocalSpaceLineFollowsItsNode) {
     Node* n = scene->CreateNode("Turret");
     n->localPosition = {5, 5, 0};
